The dialog's rotation-lock code states the same rules in several places. Activation clears the pending-turn flag separately on each path that starts no turn. Both orientation queries spell out the same test for free rotation, and the range of orientations that an interface can take is written out twice. A later change to one copy could easily miss another and leave rotation free or wrongly locked. Please state each of these rules once, so that the activation logic is easier to follow. Locks, permitted orientations and turn behaviour must stay exactly as they are today.

didBecomeActive() has four outcomes. An unknown device orientation stores the status bar's orientation as the lock, an empty lock takes the device's orientation, a differing lock starts a turn, and a matching lock needs nothing. `_isFirstRotate` has to end up false in all of them except when a turn really started, yet the code expresses this with four separate assignments, one of them inside a negated compound condition. The actual rule, that the flag survives only a started turn, has to be pieced together from the branches.

The same scattering appears in the queries. shouldAutorotateToInterfaceOrientation() and supportedInterfaceOrientations() both test `_isFirstRotate || bridge->allowsRotating()`, and they must agree, because the platform rotates only when its orientation queries all permit it. The range 1 to 4 is checked once as `turnable` and once more before the shift. The cast of the current device's orientation to int also occurs twice, on activation and after a rotation.

I put three small functions in the file's unnamed namespace: deviceOrientation(), isInterfaceOrientation() and rotationIsFree(). Private member functions would also work, but they would need a declaration in the class header for something that no other file uses. rotationIsFree() can take the dialog by const reference, because isFirstRotate() is already public. It fetches the bridge before it tests the flag, as both queries do now, so the moment at which the shared instance is first requested does not move.

In didBecomeActive() I introduce a local `turnStarted`, which is false until rotateWindow() succeeds, and clear the flag once at the end when it is still false. The tempting shorter form, `_isFirstRotate = turnStarted`, is wrong in one case. If the did-rotate call arrives before rotateWindow() returns, didRotateFromInterfaceOrientation() has already cleared the flag and stored the new lock, and the assignment would raise the flag again with no event left to clear it. The present code leaves the flag alone after a successful turn, so the new code must do the same.

Clearing the flag at the top of the function would also remove the repetition, but it would change the order relative to setFixedOrientation(). Today the lock is stored first and the flag is cleared afterwards. If storing the lock probably does no more than write a setting, the order makes no difference, but I would have to check that, and clearing at the end avoids the question. The flag still has to be raised before rotateWindow() is called, because the dialog's own queries would otherwise refuse the turn.

Take lock 1 and device 3. The present code raises the flag and asks for the turn; on success the flag stays up until the rotation event stores 3, and on refusal it is cleared and the lock stays 1. With the new lines `turnStarted` is true in the first case, so the final statement does nothing, and false in the second, so the flag is cleared. With lock 1 and device 5, a flat position, isInterfaceOrientation(5) is false, rotateWindow() is never called, and the flag ends up false with lock 1, as it does now.

In supportedInterfaceOrientations() I combine the two reasons for returning InterfaceOrientationMaskAll. With rotation not free, lock 3 still gives 1 << 3, which is 8, and lock 5 or lock 0 still gives the full mask without reaching the shift. The one difference is that fixedOrientation() is now read even when rotation is free. It is a const getter, so the answer is the same.

A test should pin down the flag and the lock after each activation outcome: unknown device, empty lock, matching lock, refused turn, flat device and started turn. It should also check a rotation that completes during the request, since that is where a careless simplification would fail. For the queries, locks 0, 1, 4 and 5 cover both ends of the range, with rotation free and not free. No caller has to change, because every signature and every result stays as it is.

@@ -23,6 +23,20 @@
     auto window = platform::Application::sharedApplication()->keyWindow();
     return window ? std::dynamic_pointer_cast<platform::ViewController>(window->rootViewController())
                   : nullptr;
+}
+
+// The device's orientation as a plain number, the form in which the bridge keeps the lock.
+int deviceOrientation() {
+    return static_cast<int>(platform::Device::currentDevice()->orientation());
+}
+
+// Whether the interface can take the orientation: not 0 (unknown) and not a flat position.
+bool isInterfaceOrientation(int orientation) { return orientation >= 1 && orientation <= 4; }
+
+// Whether the lock is disregarded: a turn is pending, or the bridge allows rotating.
+bool rotationIsFree(const DialogViewController& dialog) {
+    auto bridge = LMPluginBridge::sharedInstance();
+    return dialog.isFirstRotate() || bridge->allowsRotating();
 }
 
 }  // namespace
@@ -70,16 +84,15 @@
 
 void DialogViewController::didBecomeActive() {
     auto bridge = LMPluginBridge::sharedInstance();
-    const int device = static_cast<int>(platform::Device::currentDevice()->orientation());
+    const int device = deviceOrientation();
+    bool turnStarted = false;
     // Orientation 0 means the device does not know how it is held, so the status bar's orientation
     // becomes the lock instead.
     if (device == 0) {
         bridge->setFixedOrientation(
             static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation()));
-        _isFirstRotate = false;
     } else if (bridge->fixedOrientation() == 0) {
         bridge->setFixedOrientation(device);
-        _isFirstRotate = false;
     } else if (device != bridge->fixedOrientation()) {
         // Raised before the turn is requested, so that the orientation queries do not refuse it.
         // With lock 1 and device 3, a successful turn leaves the flag set until the rotation event
@@ -88,34 +101,27 @@
         // The device's portrait and landscape values name the interface orientation of the same number; a
         // device lying flat, or a dialog not on screen, cannot turn the interface.
         auto window = isViewLoaded() ? view()->window() : nullptr;
-        const bool turnable = device >= 1 && device <= 4;
-        if (!(turnable && window &&
-              platform::ViewController::rotateWindow(*window,
-                                                     static_cast<platform::InterfaceOrientation>(device)))) {
-            // No turn was started, so no rotation event can be relied on to clear the flag; left
-            // set, it would keep rotation free. The old lock stays.
-            _isFirstRotate = false;
-        }
-    } else {
-        _isFirstRotate = false;
+        turnStarted = isInterfaceOrientation(device) && window &&
+                      platform::ViewController::rotateWindow(
+                          *window, static_cast<platform::InterfaceOrientation>(device));
     }
+    // Without a started turn no rotation event can be relied on to clear the flag; left set, it would
+    // keep rotation free. After a started turn only that event clears it, and it may already have.
+    if (!turnStarted) _isFirstRotate = false;
 }
 
 bool DialogViewController::shouldAutorotateToInterfaceOrientation(
     platform::InterfaceOrientation orientation) {
-    auto bridge = LMPluginBridge::sharedInstance();
-    if (_isFirstRotate || bridge->allowsRotating()) return true;
-    return static_cast<int>(orientation) == bridge->fixedOrientation();
+    if (rotationIsFree(*this)) return true;
+    return static_cast<int>(orientation) == LMPluginBridge::sharedInstance()->fixedOrientation();
 }
 
 unsigned DialogViewController::supportedInterfaceOrientations() {
-    auto bridge = LMPluginBridge::sharedInstance();
-    if (_isFirstRotate || bridge->allowsRotating()) return platform::InterfaceOrientationMaskAll;
-    const int locked = bridge->fixedOrientation();
-    // Interface masks have one bit per orientation number: lock 3 gives 1 << 3 = 8. The range
-    // check also keeps the shift away from 0 and from flat positions.
-    return locked >= 1 && locked <= 4 ? 1u << locked
-                                      : static_cast<unsigned>(platform::InterfaceOrientationMaskAll);
+    const int locked = LMPluginBridge::sharedInstance()->fixedOrientation();
+    if (rotationIsFree(*this) || !isInterfaceOrientation(locked))
+        return platform::InterfaceOrientationMaskAll;
+    // Interface masks have one bit per orientation number: lock 3 gives 1 << 3 = 8.
+    return 1u << locked;
 }
 
 // The window's root screen underneath hears the three rotation events from the platform itself (it sends
@@ -126,8 +132,7 @@
     // allowed leave it as it was.
     if (!_isFirstRotate) return;
     _isFirstRotate = false;
-    LMPluginBridge::sharedInstance()->setFixedOrientation(
-        static_cast<int>(platform::Device::currentDevice()->orientation()));
+    LMPluginBridge::sharedInstance()->setFixedOrientation(deviceOrientation());
 }
 
 void DialogViewController::subViewControllerWillExit(DialogViewController&) {
